The test that reads the icon through Qt accepts any image that is not null and has the right size. If Qt loses the transparent ground, swaps colour channels or turns the heart upside down, the test still passes. For each image in the icon, the test should also confirm that Qt's result agrees with the bytes in the file. Every pixel should have the transparency that the file gives it, and every fully opaque pixel should have the exact colour. A mismatch should name the pixel. The existing checks must stay as strict as they are.

The loop over the images calls jumpToImage, reads the image, asserts that it is not null and compares image.size() with the expected square. Nothing after that looks at the content. A 16 by 16 image filled with a single colour satisfies all of it, and so does a correct heart on an opaque black ground. The test therefore shows that Qt can read each image, but not that it reads the right picture.

The fixture can already say what the right picture is, because pixel(e, x, y) yields a colour and a masked flag for any position in an entry. I want to hold Qt to that reading. The alternative is to repeat the heart heuristics on the QImage, such as counting red pixels near the centre, but those are loose by nature. They would let a shifted row or a slightly wrong palette colour through. Comparing pixel by pixel is stricter and also shorter.

The two sides do not express transparency in the same way. A 32-bit image has alpha in the colour itself, while a palette image only has the AND mask. The heart test already contains this distinction in its opaque expression, which tests for alpha 255 at 32 bits and for an unmasked pixel otherwise. I put the rule into a small function, drawnAlpha, which returns the stored alpha for 32 bits and either 0 or 255 for the other depths. The heart test then asks whether drawnAlpha is 255. That gives the same truth value as before: at 32 bits it is the same comparison, and at other depths 255 is returned exactly when the pixel is not masked.

The comparison itself goes into a fixture method, expectDecoded, which takes the QImage and the entry. It first asserts that the image has the entry's width and height, so that image.pixel is never asked for a position outside the image. It then compares the alpha of every pixel. The loop's existing size check against kExpected stays, because it compares with the expected table and not with the directory entry.

Colour needs more care than alpha. Qt may hold the decoded image in a premultiplied format, and converting back from it rounds the channels when alpha is partial. A stored pixel of 0x80FF0000 has alpha 128, and I compare only that alpha, since demanding exact channels there could fail on rounding alone. At alpha 0 the colour has no visible meaning, so I leave it out as well. At alpha 255 premultiplying changes nothing, so the three channels must match exactly. I mask both sides with RGB_MASK, because a palette colour probably arrives without an alpha byte while Qt reports 255.

Take a masked ground pixel in a 4-bit image and suppose that Qt returned it as opaque black, 0xFF000000. Under the present lines the image is not null and has the right size, so the test passes. Under the new lines drawnAlpha gives 0, the decoded alpha is 255, and the check fails with the pixel's coordinates. Now take a shown 32-bit pixel stored as 0xFFE02030 that comes back as 0xFF3020E0, with red and blue swapped. The alphas agree at 255, but 0xE02030 differs from 0x3020E0, so the colour check fails, whereas today nothing notices.

The new checks read the file at offsets taken from the directory entry, so the loop asserts insideFile(e) before it calls the method. Without that, a broken offset would probably bury the real cause under many failed reads. An assertion inside expectDecoded only leaves that method, so the loop carries on with the next image, which is useful because each image is judged separately.

One assumption lies outside this code: Qt's icon reader has to turn the AND mask of a palette image into alpha 0 and 255, and to keep the alpha of a 32-bit image. As far as I know it does both, but this should be confirmed with the Qt version the project builds against. The icon itself does not change, and neither does any other expectation about it.

@@ -61,6 +61,15 @@
 int paletteSize(int bits)
 {
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// The alpha that a pixel is drawn with: its own in a 32-bit image, all or
+// nothing by the AND mask in a palette image, which stores no alpha.
+int drawnAlpha(const Entry &e, const Pixel &p)
+{
+    if (e.bits == 32)
+        return qAlpha(p.colour);
+    return p.masked ? 0 : 255;
 }
 
 class IconFile : public ::testing::Test {
@@ -121,6 +130,25 @@
             for (int x = 0; x < e.width; ++x)
                 o.shown[std::size_t(y * e.width + x)] = !pixel(e, x, y).masked;
         return o;
+    }
+
+    // Checks that Qt decoded the entry into the pixels that its bytes give.
+    // Qt may hold the image premultiplied, which rounds the colours under a
+    // partial alpha, so only opaque pixels must match in colour as well.
+    void expectDecoded(const QImage &image, const Entry &e) const
+    {
+        ASSERT_EQ(image.size(), QSize(e.width, e.height));
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.width; ++x) {
+                const Pixel p = pixel(e, x, y);
+                const QRgb decoded = image.pixel(x, y);
+                const int alpha = drawnAlpha(e, p);
+                EXPECT_EQ(qAlpha(decoded), alpha) << "alpha of " << x << "," << y;
+                if (alpha == 255) {
+                    EXPECT_EQ(decoded & RGB_MASK, p.colour & RGB_MASK) << "colour of " << x << "," << y;
+                }
+            }
+        }
     }
 
     // The 32-bit image of the entry's size.
@@ -205,7 +233,7 @@
                     // Masked pixels are XORed onto the screen, so only black leaves it unchanged.
                     EXPECT_EQ(p.colour, 0u) << x << "," << y;
                 }
-                const bool opaque = e.bits == 32 ? qAlpha(p.colour) == 255 : !p.masked;
+                const bool opaque = drawnAlpha(e, p) == 255;
                 (2 * y < e.height ? topHalf : bottomHalf) += opaque;
                 const bool central = std::abs(2 * x + 1 - e.width) <= e.width / 4
                     && std::abs(2 * y + 1 - e.height) <= e.height / 4;
@@ -236,6 +264,10 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
         EXPECT_EQ(image.size(), QSize(kExpected[i].size, kExpected[i].size));
+        // The right size alone would also pass an opaque ground or swapped channels.
+        const Entry e = entry(i);
+        ASSERT_TRUE(insideFile(e));
+        expectDecoded(image, e);
     }
 }
 
